Glyph images of very different sizes waste much of the font atlas. A small glyph in a row beside a tall one leaves the space below it empty for good. Whatever remains at the end of a finished row is lost too, as is the bottom of a page once a newer page is opened. Text that mixes sizes therefore opens 1024 by 1024 pages sooner than it needs to. New glyphs should go into such leftover space on any page when they fit there. Glyphs already placed must keep their position, and neighbouring images must stay a pixel apart.

Place packs glyph images in rows with three numbers: penX_, penY_ and shelfH_. A row grows to the height of its tallest image, and when the next image does not fit horizontally, the pen goes back to x 1 and drops by shelfH_ + 1. Nothing records what the finished row left unused, so the code has no way to return to it. The same happens one level up, because opening a page simply moves the pen there.

Space is lost in three places. The first is the strip below an image that is shorter than its row, the second is the tail of a row to the right of the pen, and the third is the area below the last row when a new page starts. The first is the worst for mixed sizes, because the buckets run from 12 to 128 and a bucket 12 letter can share a row with a bucket 128 one.

An example shows the scale. Suppose a new row starts at x 1, y 200, and an image of 100 by 110 goes in, followed by one of 9 by 11. They land at x 1 and x 102, and the pen is then at 112. Nine more images of 100 by 110 fit, which brings the pen to 1021. A tenth would need 1122, so the row closes and the pen drops to y 311. Below the small image, a strip 10 pixels wide and 99 high stays empty forever. If another 9 by 11 image follows the tenth large one, it goes to x 102, y 311 and wastes a similar strip there.

I keep the row packer for fresh space and add a list of holes beside it. When a row closes, every image in it that is shorter than the row yields a hole below itself, and the tail yields another. When a page is left, the area below its last row becomes a hole as well. Place asks the list first and touches the pen only if no hole is large enough.

With this, the second 9 by 11 image in the example goes to x 102, y 212, directly below the first one. It takes 10 by 12 pixels of the strip and leaves a hole of 10 by 87 at y 224. The strip can take eight such images in total before it is used up. The tail of that row is only 3 pixels wide, so it is dropped.

The alternative is to replace the rows with a full skyline or free-rectangle packer. That would make penX_, penY_ and shelfH_ pointless, and those are members of Font in its header, which I would rather leave alone. The list of holes is purely an implementation detail, so it fits in Impl, which is defined here. Sorting glyphs by height before packing is no option either, since they are rasterised on demand and the code cannot know what comes next.

Holes have to use the same spacing rule as the rows, or images would touch and linear filtering would blend them. In a row, an image of width w occupies w + 1 pixels, and the extra one separates it from its right neighbour. I count a hole's width and height the same way, with the separating pixel included. An image then fits if w + 1 and h + 1 are within the hole, and its neighbours to the left and above already bring their own spare pixel.

Among the holes that fit I take the one with the smallest area, which saves the large ones for large images. What remains after placing an image is an L shape, and I cut it into two rectangles so that the larger piece stays whole. An image of 9 by 11 in a hole of 724 by 16, for instance, leaves 714 by 16 on the right and a piece of 10 by 4 below. The lower piece is under the minimum of 6 pixels a side and is not kept.

That minimum has a purpose. Images of similar height leave strips of one or two pixels below most of them, and recording all of those would fill the list with holes that hardly any glyph could use. The search is linear, but it runs only when a glyph needs a place in the atlas, and the rasterising that follows probably costs more than the scan. The same check also discards empty or negative sizes, so the callers need no guards of their own.

The condition for closing a row has to widen. Today a row also ends when an image is too tall for the rest of the page, but the code then goes straight to a new page without treating the row as finished. Take an open row at y 930 with height 15, the pen at 300, and an image of 90 by 100. It would need 1031 pixels, so a new page opens. The row must be closed at that moment too, which gives a tail of 724 by 16 at y 930 and a page rest of 1023 by 78 at y 946.

Closing a row can itself produce a hole for the image that caused it, so I look at the list once more right after closing. Without that, an image could open a page although a strip that fits it has just become available. If the second look succeeds, the next row is left open and empty with shelfH_ at 0. Closing it again would only waste a pixel, so I close a row only when shelfH_ is above 0. That also covers the state before the first page.

The holes below short images become available only when the row closes, not as soon as a taller image makes the row grow. Until then the row's height is not final, and handing out a strip early would mean tracking its growth. I also do not join neighbouring strips, so each hole is as wide as the image above it. Both would pack somewhat tighter, but they cost more bookkeeping than I think they are worth here.

For callers, one thing changes: a new glyph can land on an older page, so pages().back() is no longer always the page that was just written. GetGlyph returns the texture together with the uv, so text drawing should follow without changes. Images already placed never move, which keeps cached uv values correct. An older page may need another upload to the GPU, because its pixels change again, but fewer pages should outweigh that.

A test should request many code points at mixed buckets until a second page exists, then check that a later small glyph gets a texture that is pages().front(). It should turn every uv back into a pixel rectangle and check that no two on one page overlap or touch, and that all stay inside the page. It should also compare the pixels of an early glyph before and after the holes are filled, and check that the reserved block at each page's origin is intact.

@@ -2,8 +2,9 @@
  * Reads a font file, answers text metrics and packs glyph images into shared texture pages; the
  * UTF-8 helpers at the end serve text code in general. Metrics are stored per pixel of size and
  * scaled on request, so they do not depend on the atlas. GetGlyph looks in its cache first, then
- * asks Place for room on the newest page and writes the coverage there. If the file cannot be
- * used, valid_ stays false, advances are estimated and MakeBoxGlyph supplies the images.
+ * asks Place for room, which may be a hole left on an earlier page, and writes the coverage
+ * there. If the file cannot be used, valid_ stays false, advances are estimated and MakeBoxGlyph
+ * supplies the images.
  */
 #include "engine/ui/font.h"
 
@@ -25,6 +26,9 @@
 constexpr int kBuckets[] = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128};
 // A reserved white block at the page's origin, under the box glyph.
 constexpr int kBoxSize = 16;
+// Leftover space narrower or lower than this is not kept: hardly any glyph fits, and the list of
+// holes is searched for every new image.
+constexpr int kMinHole = 6;
 }  // namespace
 
 // stbtt_fontinfo points into the file's bytes instead of copying them, so `data` must live as long
@@ -32,6 +36,23 @@
 struct Font::Impl {
   std::string data;
   stbtt_fontinfo info{};
+
+  // Unused space on a page. As in a row, an image takes one pixel more than its own width and
+  // height, and w and h include that pixel.
+  struct Hole {
+    Texture2D* page;
+    int x, y, w, h;
+  };
+  // An image in the open row; the row's y is the pen's.
+  struct RowImage {
+    int x, w, h;
+  };
+  std::vector<Hole> holes;
+  std::vector<RowImage> row;
+
+  void AddHole(const Hole& hole);
+  bool TakeHole(int w, int h, int& x, int& y, Texture2D*& page);
+  void CloseRow(Texture2D* page, int penX, int penY, int rowHeight);
 };
 
 Font& Font::Default() {
@@ -97,19 +118,61 @@
   return kBuckets[std::size(kBuckets) - 1];
 }
 
-// Fills pages in rows from left to right. A row is as tall as its tallest glyph, and a full row
-// moves the pen below it. Once a new page is opened, earlier ones receive no more glyphs. Returns
-// false only for an image too large for an empty page.
+// Sizes of zero or less are dropped here as well, so callers need not check what they computed.
+void Font::Impl::AddHole(const Hole& hole) {
+  if (hole.w >= kMinHole && hole.h >= kMinHole) holes.push_back(hole);
+}
+
+// Puts an image into the top left corner of the smallest hole that can take it, so large holes
+// last for large images. Returns false if there is none.
+bool Font::Impl::TakeHole(int w, int h, int& x, int& y, Texture2D*& page) {
+  size_t best = holes.size();
+  for (size_t i = 0; i < holes.size(); ++i) {
+    if (w + 1 > holes[i].w || h + 1 > holes[i].h) continue;
+    if (best == holes.size() || holes[i].w * holes[i].h < holes[best].w * holes[best].h) best = i;
+  }
+  if (best == holes.size()) return false;
+  const Hole hole = holes[best];
+  holes[best] = holes.back();
+  holes.pop_back();
+  page = hole.page;
+  x = hole.x;
+  y = hole.y;
+  // The rest is L-shaped. It is cut so that the larger of the two pieces stays whole.
+  const int right = hole.w - (w + 1);
+  const int below = hole.h - (h + 1);
+  const bool wholeRight = right * hole.h > below * hole.w;
+  AddHole({page, x + w + 1, y, right, wholeRight ? hole.h : h + 1});
+  AddHole({page, x, y + h + 1, wholeRight ? w + 1 : hole.w, below});
+  return true;
+}
+
+// Keeps what a finished row leaves unused: the strip below each image shorter than the row, and
+// the tail right of the pen.
+void Font::Impl::CloseRow(Texture2D* page, int penX, int penY, int rowHeight) {
+  for (const RowImage& r : row) AddHole({page, r.x, penY + r.h + 1, r.w + 1, rowHeight - r.h});
+  AddHole({page, penX, penY, kPageSize - penX, rowHeight + 1});
+  row.clear();
+}
+
+// Tries the holes of all pages first, then fills the newest page in rows from left to right. A row
+// is as tall as its tallest glyph, and a full row moves the pen below it. Returns false only for an
+// image too large for an empty page.
 bool Font::Place(int w, int h, int& x, int& y, Texture2D*& page) {
   if (w + 2 > kPageSize || h + 2 > kPageSize) return false;
-  if (pages_.empty() || penX_ + w + 1 > kPageSize) {
-    if (!pages_.empty()) {
-      penX_ = 1;
-      penY_ += shelfH_ + 1;
-      shelfH_ = 0;
-    }
+  if (impl_->TakeHole(w, h, x, y, page)) return true;
+  // shelfH_ is 0 before the first page and while a row is still empty; neither needs closing.
+  if (shelfH_ > 0 && (penX_ + w + 1 > kPageSize || penY_ + h + 1 > kPageSize)) {
+    impl_->CloseRow(pages_.back().get(), penX_, penY_, shelfH_);
+    penX_ = 1;
+    penY_ += shelfH_ + 1;
+    shelfH_ = 0;
+    // The row may just have left a hole that fits.
+    if (impl_->TakeHole(w, h, x, y, page)) return true;
   }
   if (pages_.empty() || penY_ + h + 1 > kPageSize) {
+    // Everything below the last row of the old page stays usable as one hole.
+    if (!pages_.empty()) impl_->AddHole({pages_.back().get(), 1, penY_, kPageSize - 1, kPageSize - penY_});
     auto tex = std::make_unique<Texture2D>(kPageSize, kPageSize);
     tex->name = Str("Font atlas ", pages_.size());
     // White everywhere; glyph coverage goes into alpha, so text takes its colour from vertices.
@@ -132,6 +195,7 @@
   y = penY_;
   // The extra pixel leaves a gap between neighbouring glyphs.
   penX_ += w + 1;
+  impl_->row.push_back({x, w, h});
   shelfH_ = std::max(shelfH_, h);
   return true;
 }
